Saving over an existing file keeps its permissions but loses the rest of what belongs to it. The new file gets the saving process's owner and group, and extended attributes that the user or a desktop put there, such as tags and comments, are gone. A shared file can thus drop out of its group after one save. A replacement should keep the owner, the group and the user's extended attributes as far as the system allows, and a save should not fail because one of them cannot be kept. Cleaning up after killed writers should still work when the owner was carried over.

The present code replaces a file by renaming a temporary file over it, so whatever the old inode carried is lost unless it is copied on purpose. Only one thing is copied today: `open()` calls `fchmod` with the mode bits of the existing file. The owner and group of the replacement are whatever the kernel gives a newly created file, and its extended attributes are just the writer's own mark, which `commit()` takes off after the sync.

That differs from what a program gets when it writes over the file in place, where the inode stays and so do its tags and its group. The favourites store and the preset download queue both end in `commit()`, so the difference reaches files that users keep and may well annotate. I want a replacement to behave like an in-place write in this respect, while the way the bytes are put in place stays as it is.

Take a preset with mode 0664, group 100 and the attribute `user.xdg.tags` set to `bass`, saved by a process whose primary group is 1000, in a folder without the set-group-ID bit. Today the replacement has mode 0664 but group 1000, and no `user.xdg.tags`. With the new code `llistxattr` gives 14 bytes, the name and its terminator, `lgetxattr` gives the four bytes of the value, and `fsetxattr` puts them on the temporary file. If the process is a member of group 100, the group becomes 100 as well.

I read the attributes by path with the `l` variants of the calls instead of opening the target. Opening it only to read attributes has a side effect: closing any descriptor of a file drops the `fcntl()` locks that the process holds on that file, and a host may hold some. The path comes from `resolvedPath`, so a link to the target has already been followed in `open()`.

Only names in the `user.` namespace are copied. The other namespaces belong to the kernel and its modules, which apply their own rules when a file is created, and this writer has no business overriding them. The writer's mark is also in the `user.` namespace, so it needs an explicit exception. If a target somehow carries `user.tindrel2.temporary`, copying it would overwrite the mark on the temporary file with a different name, and the cleanup would no longer recognise that file.

An attribute value can have any size, including zero, and it can change between the call that asks for its size and the call that reads it. `readSized` therefore asks for the size, reads, and asks again on `ERANGE`, up to ten times. Zero has to be handled before the second call, because a call with no room only reports the size again. An empty attribute is legitimate and is copied as an empty one.

The timing matters more than the copying. I look up the target's attributes and ownership in `commit()`, not in `open()`, because a long write leaves time for someone to tag the file or change its group. The permissions remain those found in `open()`. The copy happens before `disk.fsync`, so that the sync covers the attributes and the ownership together with the bytes. It adds no call to `disk.fsync`, so a test that watches the disk calls still sees the same sequence.

Copying before the sync means that the mark is still on the temporary file. Some file systems keep all attributes of a file in a single block, so a set that fitted on the old file may not fit beside the mark. Taking the mark off earlier would solve that, but a writer killed during the sync would then leave a file that the cleanup does not recognise. Instead, `giveAttributes` returns what was not taken, and `commit()` offers those attributes once more after `unmark`. The second try comes after the file's sync, just as the removal of the mark already does.

If an attribute is still refused, the save goes on without it. The alternative is to treat it like a failed write and keep the old file, but then saves that succeed today would start to fail, for example on a file that the user may write but not read. Losing a tag is a smaller harm than refusing to save the user's work. If the target cannot be looked up at that moment, or is no longer a regular file, nothing is carried over and the save goes on as it does now.

Ownership needs a fallback as well. Normally only a privileged process may give a file to another user, so `giveOwnership` first tries owner and group together and then the group alone. Consider a root process that saves a file of user 1000 and group 1000 with mode 0644. Today the replacement belongs to root, and user 1000 can no longer write it. With the new code `fchown` to 1000 and 1000 succeeds, the mode is still 0644, and no further call is needed.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, which the `fchmod` in `open()` has already set. `giveOwnership` therefore compares the mode before and after, and puts the old one back only if it changed. If that `fchmod` fails, the error is returned and the save fails, just as `open()` records a failed `fchmod` in `writeError`. Comparing first avoids a pointless call that could fail for a process that has just given the file away.

Carrying the owner over affects the cleanup. `removeAbandonedTemporaryFiles` skips every file whose `st_uid` is not the effective user. A root writer killed during the sync would now leave a temporary file that belongs to user 1000, and the next save by root would skip it. I therefore also accept files that belong to the target's owner. The checks for the name, the mark and the locks still apply, so another writer's temporary file stays while that writer holds its lock. If the target cannot be looked up, only the effective user's files qualify, as today.

The comments have to follow. The one on the mark should say that it is not carried over, the one in `open()` should point to `commit()` for the rest, and the one on the cleanup should name the second owner it accepts. Everything new is in the anonymous namespace or a local variable in `commit()`, so the class declaration stays as it is.

A test should set a text attribute, one with zero bytes inside it and an empty one on a target, replace the file, and expect all three with the same values and no `user.tindrel2.temporary`. It has to skip itself where the file system has no such attributes. A second test should replace a write-only file and expect success. The group can be checked when the test process belongs to a second group, and the owner only when it runs as root. In that last case a marked, unlocked temporary file of the target's owner should be gone after the save, while one that belongs to a third user should remain.

@@ -2,6 +2,7 @@
 
 #include "core/PosixFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,10 +68,14 @@
     }
 
     // The writer marks each temporary file with its own name in an extended attribute, which a
-    // user's file never has; it comes off before the file takes the target's place. A file
-    // system without such attributes (vfat, NFS 3, tmpfs before Linux 6.6) keeps no mark, and
-    // there the name alone tells.
+    // user's file never has; it comes off before the file takes the target's place, and is not
+    // among the attributes a replacement takes over. A file system without such attributes
+    // (vfat, NFS 3, tmpfs before Linux 6.6) keeps no mark, and there the name alone tells.
     constexpr const char* markAttribute = "user.tindrel2.temporary";
+
+    // What the names of the attributes that users and their programs set begin with; the
+    // others are the system's.
+    constexpr std::string_view userNamespace = "user.";
 
     void mark (int descriptor, const std::string& path)
     {
@@ -91,6 +97,87 @@
             return errno == ENOTSUP;
 
         return std::string_view (value, (size_t) size) == name;
+    }
+
+    struct Attribute
+    {
+        std::string name;
+        std::vector<char> value;
+    };
+
+    // Fills bytes from a call that gives the size it needs when handed no room, as those that
+    // read extended attributes do; asked again when what it reads grew in between. False when
+    // the call fails.
+    template <typename Call>
+    bool readSized (std::vector<char>& bytes, Call&& call)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            const auto needed = call (nullptr, (size_t) 0);
+
+            if (needed < 0)
+                return false;
+
+            bytes.resize ((size_t) needed);
+
+            // Called with no room again, it would only give the size once more.
+            if (needed == 0)
+                return true;
+
+            const auto taken = call (bytes.data(), bytes.size());
+
+            if (taken >= 0)
+            {
+                bytes.resize ((size_t) taken);
+                return true;
+            }
+
+            if (errno != ERANGE)
+                return false;
+        }
+
+        return false;
+    }
+
+    // The extended attributes that users and their programs set on a file, without the
+    // writer's mark; those that cannot be read are left out. Read by path: closing a
+    // descriptor of the file would drop the fcntl() locks this process holds on it.
+    std::vector<Attribute> userAttributes (const std::string& path)
+    {
+        std::vector<Attribute> attributes;
+        std::vector<char> names;
+
+        if (! readSized (names, [&] (char* into, size_t size) { return ::llistxattr (path.c_str(), into, size); }))
+            return attributes;
+
+        // The names follow each other, each with a zero at its end.
+        for (auto start = names.cbegin(); start != names.cend();)
+        {
+            const auto end = std::find (start, names.cend(), '\0');
+            Attribute attribute { std::string (start, end), {} };
+            start = end == names.cend() ? end : end + 1;
+
+            if (attribute.name.compare (0, userNamespace.size(), userNamespace) != 0 || attribute.name == markAttribute)
+                continue;
+
+            if (readSized (attribute.value, [&] (char* into, size_t size)
+                           { return ::lgetxattr (path.c_str(), attribute.name.c_str(), into, size); }))
+                attributes.push_back (std::move (attribute));
+        }
+
+        return attributes;
+    }
+
+    // Sets the attributes on the open file; gives back those it did not take.
+    std::vector<Attribute> giveAttributes (int descriptor, const std::vector<Attribute>& attributes)
+    {
+        std::vector<Attribute> notTaken;
+
+        for (const auto& attribute : attributes)
+            if (::fsetxattr (descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+                notTaken.push_back (attribute);
+
+        return notTaken;
     }
 
     // A write lock on the whole file, not waited for; false when another open file holds it.
@@ -129,6 +216,26 @@
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
+    // Gives the open file the owner and group of another, or the group alone where this process
+    // may not give files away; one that may do neither leaves the file as it is. 0, or the
+    // error when the file's permissions did not survive that.
+    int giveOwnership (int descriptor, const struct stat& from)
+    {
+        struct stat before {}, after {};
+
+        if (::fstat (descriptor, &before) != 0 || (before.st_uid == from.st_uid && before.st_gid == from.st_gid))
+            return 0;
+
+        if (::fchown (descriptor, from.st_uid, from.st_gid) != 0 && ::fchown (descriptor, (uid_t) -1, from.st_gid) != 0)
+            return 0;
+
+        // A change of hands may clear the set-user-ID and set-group-ID bits.
+        if (::fstat (descriptor, &after) == 0 && after.st_mode == before.st_mode)
+            return 0;
+
+        return ::fchmod (descriptor, before.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
     // Locks the temporary file just made, which a writer holds until it is in place or gone.
     // A save that removes abandoned temporary files may have locked and removed it in between:
     // then it is taken by another, or its name no longer names it, and false says to make
@@ -145,13 +252,17 @@
     }
 
     // Removes the temporary files that writers of this target left and no longer hold: only
-    // regular files of this user's with this target's temporary names and the writer's mark,
-    // never through a link, and only those that no one holds a lock on (a writer killed
-    // half-way holds none), checked to be the very file locked when removed.
+    // regular files of this user's or the target's owner's (whom a privileged writer gives its
+    // file to before the move) with this target's temporary names and the writer's mark, never
+    // through a link, and only those that no one holds a lock on (a writer killed half-way
+    // holds none), checked to be the very file locked when removed.
     void removeAbandonedTemporaryFiles (const std::string& resolved)
     {
         const auto [folderPath, name] = split (resolved);
         const auto prefix = temporaryPrefix (name);
+        struct stat inPlace {};
+        const auto user = ::geteuid();
+        const auto owner = ::stat (resolved.c_str(), &inPlace) == 0 ? inPlace.st_uid : user;
         const auto folder = ::open (folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
         if (folder < 0)
@@ -170,7 +281,7 @@
             struct stat named {}, opened {};
 
             if (! isTemporaryName (entry->d_name, prefix) || ::fstatat (folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0
-                || ! S_ISREG (named.st_mode) || named.st_uid != ::geteuid())
+                || ! S_ISREG (named.st_mode) || (named.st_uid != user && named.st_uid != owner))
                 continue;
 
             const auto file = ::openat (folder, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -342,7 +453,8 @@
 
     replacing = exists;
 
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the permissions of the file it replaces; its owner, group and
+    // attributes follow in commit().
     if (exists && ::fchmod (descriptor, existing.st_mode & 07777) != 0)
         writeError = errno;
 
@@ -383,11 +495,29 @@
         return juce::Result::ok();
     }
 
+    // What else belongs to the replaced file goes over before the sync, to last as the bytes
+    // do. It is looked up now, not in open(): a long write leaves time to change it. What
+    // cannot be kept is no reason to lose the save.
+    std::vector<Attribute> notTaken;
+    struct stat replaced {};
+
+    if (replacing && ::lstat (resolvedPath.c_str(), &replaced) == 0 && S_ISREG (replaced.st_mode))
+    {
+        notTaken = giveAttributes (descriptor, userAttributes (resolvedPath));
+
+        if (const auto error = giveOwnership (descriptor, replaced); error != 0)
+            return failure ("cannot write " + name, error);
+    }
+
     if (disk.fsync (descriptor) != 0)
         return failure ("cannot write " + name, errno);
 
     // The replacement carries nothing of the temporary file's.
     unmark (descriptor);
+
+    // Some file systems keep a file's attributes in a single block: what did not fit beside
+    // the mark may fit now.
+    giveAttributes (descriptor, notTaken);
 
     // Moved while still open: closing lets the lock go, and a save cleaning up beside it could
     // take the file for an abandoned one before the move.
